The binding tests spell out the same checks several times. Each test has its own loop over the entry-point table to say which entries are bound, and its own pair of handle checks. The missing-symbol test also builds two library paths from the same symbol and repeats the cleanup that the fixture does after a test. Please state each of these once, so that the tests read as the binding rules they verify. Every current check must stay as strict. Failure wording may change, but it must still name the entry and, in the missing-symbol test, the missing symbol.

All three tests ask the same question in different words: how far down g_stEntryPoints did OpenLib get? The full-binding test loops with EXPECT_NE against nullptr, the missing-library test loops with EXPECT_EQ against nullptr, and the missing-symbol test loops by index and compares with i < missing. The first two are special cases of the third. If the number of bound entries is the parameter, the full-binding test passes the table size, the missing-library test passes 0, and the missing-symbol test passes missing.

The cause is that the rule about binding in table order exists only inside the body of one test. The other two tests carry their own loops, so a reader has to compare three loops to see that they agree. A later change to how a slot is inspected or reported would also have to be made three times. I want one free function, ExpectFirstEntriesBound, next to SlotValue, with the indexed comparison as its body, because that is the strictest form: it requires pointers before the bound and null from the bound on.

The handle checks have the same shape. Each test looks at g_pkorWatch and g_pzevControl together, and the expected combinations are both null after CloseLib, both set when a symbol is missing, and only the control handle set when the watch library cannot be loaded. A small ExpectLibrariesLoaded with one bool per library covers these combinations. Two bools at a call site are a little terse, but the order, watch then control, is the same as in UseLibraries, and the function's name says what true means.

VariantLibrary is awkward in another way. It returns one path for one symbol and one file, yet its caller always needs both files for the same symbol, so the symbol is passed twice in a single statement. Nothing stops a later edit from giving the two calls different symbols, which would quietly mix two variants. A fixture method that takes the symbol once and calls UseLibraries removes that possibility. It belongs in the fixture because UseLibraries stores the texts in the members that keep the c_str pointers valid.

For korwc_GetDeviceTotalNum, the present code joins the variants root, /no-korwc_GetDeviceTotalNum, /opt/orvex/lib/ and libkorwatch.so, and then does the same again with libzevcontrol.so. The new method builds the directory once, ending in /opt/orvex/lib/, and appends each file name to it. Both resulting strings are identical to today's, so OpenLib is given the same files as before.

The last repetition is CloseLib followed by ResetFakeService, which appears in TearDown and at the end of each pass in the missing-symbol loop. Both calls are needed: CloseLib clears the handles but leaves the function pointers as they are, and ResetFakeService makes the pointers null. I keep that order in one UnloadLibraries method and record the reason there. TearDown still restores the saved paths after it, so its comment about closing before the paths come back remains true.

There is one place where UnloadLibraries must not be used. The full-binding test calls CloseLib and then expects both handles to be null. ResetFakeService also leaves no handle set, so with the combined method that check would pass even if CloseLib forgot to clear a handle. The test therefore keeps its plain CloseLib call and only the two assertions after it change form. SetUp has nothing to close and can stay as it is.

Take missing equal to 2 as an example. Today the inner loop expects true for indexes 0 and 1 and false from index 2 on, and ExpectFirstEntriesBound(2) evaluates exactly the same comparisons. With missing equal to 0, every comparison expects false, which is also what the missing-library test wants. For the full-binding test the argument is std::size(g_stEntryPoints), which is 26, so i < 26 holds for every index and each slot must be non-null, just as the present EXPECT_NE loop demands.

Failure output needs some care, because the shared functions do not know which symbol is missing. Today that test appends symbol to each assertion by hand. I prefer a SCOPED_TRACE with "missing " and the symbol at the start of each pass, since GoogleTest then attaches it to every failure in that scope, including those raised inside the shared functions. Passing a context string as an extra parameter would work too, but the other two tests would have nothing useful to supply. The entry's cpSymbol is still printed by ExpectFirstEntriesBound itself.

The wording does change slightly. The two simple loops currently compare the pointer with nullptr, so a failure can show the pointer value, whereas the shared form compares booleans. For an unexpected pointer, its address says little and the entry name says what matters, so I accept that. A failure is also located in the shared function instead of the test body, but GoogleTest reports the test name, and the trace gives the pass in the loop.

No new test case is needed, because the existing three pin the behaviour already: everything bound, a stop at each missing symbol in turn, and nothing bound when a library is absent. What I have to make sure of is that no assertion becomes weaker. OpenLib's own result is still checked in each test, with ASSERT_TRUE where binding should succeed and EXPECT_FALSE in the other two. All of this stays inside the test code, so the binding interface and the fakes are untouched.

@@ -23,11 +23,19 @@
     return value;
 }
 
-// Builds the path of a simulated library copy lacking one symbol, e.g. symbol
-// korwc_GetDeviceTotalNum and file libkorwatch.so give the variants root plus
-// /no-korwc_GetDeviceTotalNum/opt/orvex/lib/libkorwatch.so.
-std::string VariantLibrary(const std::string& symbol, const char* file) {
-    return std::string(ORVEX_TEST_SIM_VARIANTS) + "/no-" + symbol + "/opt/orvex/lib/" + file;
+// Expects exactly the first boundCount entries of the table to hold pointers and the rest to be
+// null, e.g. 2 for entries 0 and 1 bound, 0 for nothing bound.
+void ExpectFirstEntriesBound(size_t boundCount) {
+    for (size_t i = 0; i < std::size(g_stEntryPoints); ++i) {
+        EXPECT_EQ(SlotValue(g_stEntryPoints[i]) != nullptr, i < boundCount)
+            << "entry " << g_stEntryPoints[i].cpSymbol;
+    }
+}
+
+// Expects the handle of each library to be set (true) or null (false).
+void ExpectLibrariesLoaded(bool watchLoaded, bool controlLoaded) {
+    EXPECT_EQ(g_pkorWatch != nullptr, watchLoaded);
+    EXPECT_EQ(g_pzevControl != nullptr, controlLoaded);
 }
 
 class BindingTest : public ::testing::Test {
@@ -36,8 +44,7 @@
     // The libraries are closed before the saved paths come back, so the next test loads from the
     // configured installation again.
     void TearDown() override {
-        CloseLib();
-        ResetFakeService();
+        UnloadLibraries();
         g_cpKorWatchPath = savedWatch_;
         g_cpZevControlPath = savedControl_;
     }
@@ -49,6 +56,20 @@
         g_cpKorWatchPath = watch_.c_str();
         g_cpZevControlPath = control_.c_str();
     }
+    // Points both paths at the simulated installation lacking one symbol, e.g. for
+    // korwc_GetDeviceTotalNum the watch path is the variants root plus
+    // /no-korwc_GetDeviceTotalNum/opt/orvex/lib/libkorwatch.so.
+    void UseInstallationWithout(const std::string& symbol) {
+        const std::string libraryDir =
+            std::string(ORVEX_TEST_SIM_VARIANTS) + "/no-" + symbol + "/opt/orvex/lib/";
+        UseLibraries(libraryDir + "libkorwatch.so", libraryDir + "libzevcontrol.so");
+    }
+    // Returns to the state before any OpenLib. CloseLib leaves the entry pointers as they are, so
+    // ResetFakeService clears them afterwards.
+    void UnloadLibraries() {
+        CloseLib();
+        ResetFakeService();
+    }
 
     // Taken when the fixture is built, before any UseLibraries call can change the globals.
     const char* savedWatch_ = g_cpKorWatchPath;
@@ -59,12 +80,9 @@
 
 TEST_F(BindingTest, BindsAllEntryPointsOfTheSimulatedInstallation) {
     ASSERT_TRUE(OpenLib());
-    for (const EntryPointBinding& entry : g_stEntryPoints) {
-        EXPECT_NE(SlotValue(entry), nullptr) << entry.cpSymbol;
-    }
+    ExpectFirstEntriesBound(std::size(g_stEntryPoints));
     CloseLib();
-    EXPECT_EQ(g_pkorWatch, nullptr);
-    EXPECT_EQ(g_pzevControl, nullptr);
+    ExpectLibrariesLoaded(false, false);
 }
 
 TEST_F(BindingTest, StopsAtTheFirstMissingSymbol) {
@@ -72,19 +90,14 @@
     // entries before it hold pointers, e.g. missing 2 leaves entries 0 and 1 bound.
     for (size_t missing = 0; missing < std::size(g_stEntryPoints); ++missing) {
         const std::string symbol = g_stEntryPoints[missing].cpSymbol;
-        UseLibraries(VariantLibrary(symbol, "libkorwatch.so"),
-                     VariantLibrary(symbol, "libzevcontrol.so"));
-        EXPECT_FALSE(OpenLib()) << symbol;
-        EXPECT_NE(g_pkorWatch, nullptr) << symbol;
-        EXPECT_NE(g_pzevControl, nullptr) << symbol;
-        for (size_t i = 0; i < std::size(g_stEntryPoints); ++i) {
-            EXPECT_EQ(SlotValue(g_stEntryPoints[i]) != nullptr, i < missing)
-                << "missing " << symbol << ", entry " << g_stEntryPoints[i].cpSymbol;
-        }
+        SCOPED_TRACE("missing " + symbol);
+        UseInstallationWithout(symbol);
+        EXPECT_FALSE(OpenLib());
+        ExpectLibrariesLoaded(true, true);
+        ExpectFirstEntriesBound(missing);
         // Closing between passes makes the next OpenLib load the next variant instead of keeping
         // the handles already set.
-        CloseLib();
-        ResetFakeService();
+        UnloadLibraries();
     }
 }
 
@@ -93,11 +106,8 @@
     // and nothing is bound.
     UseLibraries("/nonexistent/libkorwatch.so", g_cpZevControlPath);
     EXPECT_FALSE(OpenLib());
-    EXPECT_EQ(g_pkorWatch, nullptr);
-    EXPECT_NE(g_pzevControl, nullptr);
-    for (const EntryPointBinding& entry : g_stEntryPoints) {
-        EXPECT_EQ(SlotValue(entry), nullptr) << entry.cpSymbol;
-    }
+    ExpectLibrariesLoaded(false, true);
+    ExpectFirstEntriesBound(0);
 }
 
 }  // namespace
